When a trade type's module is switched off, the limit panel has no tab for it. If an account group's rule still has black or white list entries for such a trade type, the panel says nothing about them. A risk officer sees the remaining tabs, or an empty panel, and may conclude that the group has no other limits, although those entries survive saving. When a loaded rule contains entries that have no tab, the panel should say above the tabs how many there are and that saving keeps them. Otherwise it should look as it does now.

The constructor goes through the trade types and skips each one for which `isTradeTypeOn` returns false. A skipped type gets no page in the tab control and no pointer in `m_tradeLimitTables`. That is deliberate, and the header says that such parts are neither shown nor changed.

The problem lies in `setTradeLimitRule`. It hands the whole rule to every editor in `m_tradeLimitTables`, and each editor picks out only the part of its own trade type. Nobody looks at the parts that no editor claims. The widget therefore has the complete rule in its hands, drops some of it from view, and gives no sign of that. For a screen whose purpose is to show what a group may not trade, this is misleading.

Take a rule with 3 entries for a trade type that is on and 2 entries for `EZvTraderType::Interbank`, while the interbank module is off. Today the first editor shows its 3 entries and the other 2 leave no trace on the panel. It gets worse when no module is on, which is also the state after a failed load of the module configuration. The loop in `setTradeLimitRule` then runs zero times, and the same rule with 5 entries appears as an empty tab control.

Creating a tab for every part that has entries would show the data, but it would also let the user edit a trade type that the installation has switched off. It would contradict the class description as well, which says that the tabs are chosen at construction. Removing the unclaimed parts on save would be worse, because it would delete limits without asking. So the parts stay where they are, and I only make their presence known with a line of text above the tabs.

This widget is the right place for the check, because it alone knows both the complete rule and the set of editors. An editor knows its own trade type, but not which others are missing. For each element of `rule.lists` I ask whether some table's `traderType()` equals the list's `traderType`. If none does and the list has entries, I count one more trade type and add the number of its entries. Comparing with the tables, and not asking `isTradeTypeOn` again, matters: a module switched on after construction still has no tab here, so its entries must still be counted as hidden.

I report numbers and not the names of the trade types. The tab texts belong to the array in the constructor, and a rule may also carry a trade type bit that this version does not list, for which there is no name at all. Counting treats both cases alike. In the example the text becomes "另有 1 类账号的黑白名单（共 2 条）不在此处显示，保存时保持不变。". With no module on, it reports 2 trade types and 5 entries above the empty tab control.

The promise in that text, that saving leaves these lists alone, has to be true. `updateTradeLimitRule` passes the rule only through the editors in `m_tradeLimitTables`, and the editor's contract is to replace its own trade type's part and leave the other parts. A list without an editor is therefore not touched. I note this in the comment above the function, so that somebody who changes the save path later also sees that the text depends on it.

The label needs room above the tab control, so the inner stretch widget becomes a plain `QWidget` with a vertical layout that holds the label and the tab control. Margins and spacing are zero and the label starts hidden, and a hidden widget takes no space in a Qt layout, so a panel with nothing to report keeps its appearance. Events from the controls still arrive, because `deliverEvent` looks for the nearest deliverer in the chain of `QWidget` parents and a plain widget in between does not end that chain. The class declaration stays as it is, so `setTradeLimitRule` finds the label by its object name. The constructor always creates it, hence the lookup cannot come back empty.

Some cases need care. A part without entries limits nothing, so it must not trigger the text. The widget may be given one rule after another, so both the text and the visibility are set on each call; otherwise the text of an earlier group would remain. Changing only the group id leaves the text alone, which matches the editors, whose shown entries also stay until the next rule arrives.

A test should switch one trade type on, load a rule with 2 entries for another one, and check that the label is not hidden and contains both numbers. It should then load a rule without hidden entries and expect the label to be hidden again. A part with an empty entry list should also leave it hidden. Finally, calling `updateTradeLimitRule` on a copy of the first rule should leave its 2 unclaimed entries intact, because that is what the text tells the user.

@@ -6,6 +6,12 @@
 #include <luawrapper/LuaModuleCtrl.h>
 #include <luawrapper/ModuleKey.h>
 #include <utils/CSingletonT.h>
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace QAV
 {
@@ -20,6 +26,17 @@
     QString text;
     nvservice::EZvTraderType traderType;
 };
+
+// The object name by which setTradeLimitRule() finds the label that the constructor creates.
+constexpr const char* HiddenListsNotice = "hidden_trade_limit_notice";
+
+// The text for lists that have entries but no tab.
+QString hiddenListsText(int typeCount, std::size_t entryCount)
+{
+    return QStringLiteral("另有 %1 类账号的黑白名单（共 %2 条）不在此处显示，保存时保持不变。")
+        .arg(typeCount)
+        .arg(entryCount);
+}
 
 // Asks the shared LuaModuleCtrl whether the TradeType module with this sub-key is on. It is asked
 // only in the constructor, so a module switched on later gets no tab in an existing widget.
@@ -46,11 +63,23 @@
         {ModuleKey::Interbank, QStringLiteral("银行间账号"), EZvTraderType::Interbank},
     };
 
-    auto* const tabControl = new WQ::CStandardTabControl(this);
-    setInnerStretchWidget(tabControl, 0, 0, 0, 0);
+    auto* const content = new QWidget(this);
+    // Takes no space until setTradeLimitRule() finds entries that have no tab.
+    auto* const notice = new QLabel(content);
+    notice->setObjectName(QString::fromLatin1(HiddenListsNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* const tabControl = new WQ::CStandardTabControl(content);
+
+    auto* const contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->addWidget(notice);
+    contentLayout->addWidget(tabControl, 1);
+    setInnerStretchWidget(content, 0, 0, 0, 0);
     for (const TradeTypeTab& tab : tabs) {
-        // A trade type that is switched off gets neither a tab nor an entry in m_tradeLimitTables,
-        // so the setters below never reach it.
+        // A trade type that is switched off gets neither a tab nor an entry in m_tradeLimitTables.
+        // If a rule has entries for it, setTradeLimitRule() only counts them for the notice.
         if (!isTradeTypeOn(tab.moduleKey)) {
             continue;
         }
@@ -73,7 +102,8 @@
     }
 }
 
-// Every editor receives the whole rule.
+// Every editor receives the whole rule. Entries that no editor shows are counted in the notice, so
+// that the user does not take the tabs for the complete rule.
 void CStockTradeLimitWidget::setTradeLimitRule(const nvservice::CAccountGroupRCRule& rule)
 {
     for (CAccountStockTradeLimit* const table : m_tradeLimitTables) {
@@ -81,10 +111,28 @@
             table->setAccountGroupRCRule(rule);
         }
     }
+
+    int hiddenTypes = 0;
+    std::size_t hiddenEntries = 0;
+    for (const nvservice::CTradeLimitList& list : rule.lists) {
+        // The tables are compared, not the module switches, which may have changed since construction.
+        const bool hasTab = std::any_of(m_tradeLimitTables.begin(), m_tradeLimitTables.end(),
+                                        [&list](const CAccountStockTradeLimit* table) {
+                                            return table && table->traderType() == list.traderType;
+                                        });
+        if (!hasTab && !list.entries.empty()) {
+            ++hiddenTypes;
+            hiddenEntries += list.entries.size();
+        }
+    }
+    auto* const notice = findChild<QLabel*>(QString::fromLatin1(HiddenListsNotice));
+    notice->setText(hiddenListsText(hiddenTypes, hiddenEntries));
+    notice->setVisible(hiddenTypes > 0);
 }
 
 // The same rule object passes through the editors one after another in tab order. After the loop
-// it carries the changes of all tabs.
+// it carries the changes of all tabs. Lists without a tab pass through unchanged, as the notice
+// tells the user.
 void CStockTradeLimitWidget::updateTradeLimitRule(nvservice::CAccountGroupRCRule& rule)
 {
     for (CAccountStockTradeLimit* const table : m_tradeLimitTables) {
